In the town level, the written element count and the villain's number are constants, and nothing checks them against the elements actually written. One stock or lamp too many gives a level file that contradicts its own count or points at the wrong actor, yet saving still reports success. The street lamps' lights are also named one by one, so a further lamp hangs without its light. Elements should stand at their declared numbers, every street lamp should give a light, and saving the level file should fail when the numbers do not add up. Today's level must stay byte for byte the same.

`SampleTownLevel::Elements` writes `kElementCount` first and then appends one element after another. The number of an element is therefore only the position of its `Append` call, while the header's `Element` enum gives the same numbers a second time. Nothing compares the two. The comment beside the count says as much: the constant must be raised with every element added.

The villain shows why this matters. `kVillainElement` has to match the position of his `Append` call, because the house and the script both use that number. If somebody puts another townsperson in front of him, the list still compiles and the file still saves, but `kVillainElement` then names the person before him. The mission would go wrong far away from the line that caused it.

`Lights` has a similar weakness on a smaller scale. It loops over the door's lantern, `StreetLamps()[0]` and `StreetLamps()[1]`, and its comment warns that a further lamp has to be added there too. I know that the town background painter goes through all of `StreetLamps` for the lamps and through `Lights` for the pools of light. A third lamp would thus be painted as a lantern with no pool under it.

The enum in the header is the natural authority, since other files already use its names. So I want each element put at its enum number instead of appended, and the payload written from the numbered places. The order of the calls in `Elements` then stops mattering, and the villain stands at `kVillainElement` because that is the number he is put at.

One alternative is to keep the appends and count them, writing the count at the end. That would repair the count, but the villain's number would still depend on the position of a call. Another is a `static_assert`, but the layout's effects and the street lamps come from functions that return vectors, so their sizes are not known at compile time. A check while the payload is built covers effects, lamps, people and stocks in one way.

I put this into a small file-local class, `ElementPlaces`, which holds `kElementCount` empty slots. `Put` stores an element at its number and records a clash when the slot is already filled or the number lies past the last slot. `Payload` writes the version, the number of slots and the slots in order. It returns empty bytes when there was a clash or when a slot was never filled. An element always starts with its type code, so an empty `LevelBytes` is a safe sign of an unfilled slot.

Empty bytes as the failure sign fit what the file does already. The `.mwd` writer treats an empty minimap record as failure and returns false before it builds or saves anything. I add the element payload to that condition, so a level whose numbers do not add up is not saved and the function reports false. `Elements` is then built twice per file, once for the check and once inside `Build`. That is a few dozen small buffers, which I accept in order to keep `Build` and its signature as they are.

Take today's lists as the first example. There are 6 layout effects at numbers 0 to 5, because `kFirstStreetLamp` is 6, then two lamps at 6 and 7, and the actors start with Brannock at 8. The villain is at 19, the stocks run from 20 to 25 and the knife is at 26, so the count is 27. The present code writes 27 and then these 27 elements in this order. The new code fills the same 27 slots and writes the same count and the same elements, so the bytes do not change.

As the second example, suppose a seventh stock is added and the header is forgotten. The present code writes a count of 27 followed by 28 elements, and the file is saved as if all were well. A reader that trusts the count probably never gets to the knife. Under the new code the seventh stock takes number 26, the knife is then put at 26 as well, `Put` records the clash, and `Payload` returns nothing. The `.mwd` function returns false.

The effects need the same care at both ends. If the layout gained a seventh effect, it would take number 6 and the first street lamp would clash with it. If the layout lost one, slot 5 would stay empty and `Payload` would notice the gap. A third street lamp would take number 8 and clash with Brannock, so the enum in the header has to grow with it, and the failed save now says that something is wrong.

The members' ground points can follow from their numbers too. The header describes the posse's corner as being in element order, so `number - kBrannockElement` gives the index that is written out by hand today. Only the six member numbers are passed to that helper, and they give the indexes 0 to 5. The knife still lies at the first corner place.

The soldiers' rounds carry a smaller duplication of the same kind: `First(Ways()[0])` and the bare `0` must be changed together, as the comment says. I give the ways names in a file-local enum and let one helper take both the start point and the index from the same name. The enum's values are 0, 1 and 2, matching what is passed now. A new way still has to be added at the end of both lists, and the comment above `Ways` should say so.

For `Lights` I keep the door's lantern first, because the header promises that order, and then add the whole of `StreetLamps`. With two lamps this gives the same three points in the same order as before. The pools and the lit zones need no change of their own, since they work from these points.

The cases worth pinning in a test are the ones that hold today. `Elements` should not be empty, the count after the version should be 27, and the villain's record should be the twelfth actor. `Lights` should have one point more than `StreetLamps`. The failing branches cannot be reached from outside with the present lists, because `ElementPlaces` is local to this file. I would check them once by hand, by adding a stock temporarily and seeing the `.mwd` function return false. Code that calls `Build` directly gets an empty element hunk in such a case, so the refusal to save belongs to the file writer alone.

@@ -25,6 +25,7 @@
 #include "SampleData/SampleTownSprites.h"
 #include "ScriptCompiler/ScriptTypes/SCBWriter.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -39,6 +40,12 @@
 constexpr uint16_t kTownsfolkVoice = 1;
 // Passed in place of a way's index for those who walk no round.
 constexpr uint16_t kStandsAtPost = 0xFFFF;
+// The places of the ways in SampleTownLevel::Ways.
+enum WayIndex : uint16_t {
+    kFireRound,
+    kRightSideRound,
+    kStreetWalk,
+};
 // 16-way facings.
 constexpr uint8_t kFaceUp = 0;
 // Facings count clockwise from up, so a quarter turn is 4 steps.
@@ -100,6 +107,38 @@
     return {way.front().first, way.front().second};
 }
 
+// The level's elements by their numbers in SampleTownLevel::Element. They are written in the order
+// of the numbers, whatever the order in which they were put.
+class ElementPlaces {
+public:
+    void Put(size_t number, LevelBytes element)
+    {
+        if (number >= places.size() || places[number].Size() != 0) {
+            clash = true;
+            return;
+        }
+        places[number] = std::move(element);
+    }
+
+    // The hunk's payload. Empty when a number was taken twice, lay past the last one or was left
+    // without an element, as the count and the numbers used elsewhere would then be wrong.
+    LevelBytes Payload() const
+    {
+        if (clash) return LevelBytes();
+        LevelBytes b;
+        b.U32(SampleLevel::kElementVersion).U16(static_cast<uint16_t>(places.size()));
+        for (const LevelBytes& element : places) {
+            if (element.Size() == 0) return LevelBytes();
+            b.Append(element);
+        }
+        return b;
+    }
+
+private:
+    std::vector<LevelBytes> places = std::vector<LevelBytes>(SampleTownLevel::kElementCount);
+    bool clash = false;
+};
+
 } // namespace
 
 const std::vector<LevelPoint>& SampleTownLevel::PosseCorner()
@@ -131,15 +170,17 @@
 std::vector<LevelPoint> SampleTownLevel::Lights()
 {
     std::vector<LevelPoint> lights;
-    // The door's lantern comes first, then the street lamps. They are named one by one, so a
-    // further lamp has to be added here too, or it would hang without its pool and its lit zone.
-    for (const SampleEffect& lamp : {L::Effects().back(), StreetLamps()[0], StreetLamps()[1]})
+    // The door's lantern comes first, then all the street lamps in their order, so that none of
+    // them hangs without its pool and its lit zone.
+    std::vector<SampleEffect> lamps = {L::Effects().back()};
+    lamps.insert(lamps.end(), StreetLamps().begin(), StreetLamps().end());
+    for (const SampleEffect& lamp : lamps)
         lights.push_back({Short(lamp.GroundX()), Short(lamp.GroundY())});
     return lights;
 }
 
-// The index of a way is what Elements passes on: 0 and 1 for the soldiers' rounds, 2 for the
-// townsman. A new way belongs at the end, or those numbers shift.
+// The index of a way is what Elements passes on, by its name in WayIndex. A new way belongs at the
+// end of both lists, or the numbers shift.
 const std::vector<std::vector<std::pair<int16_t, int16_t>>>& SampleTownLevel::Ways()
 {
     // The first round goes past the fire, right of the guard's post; the second along the
@@ -225,46 +266,53 @@
 
 LevelBytes SampleTownLevel::Elements()
 {
-    LevelBytes b;
-    // The count is written before the elements and is a constant, so it must be raised with every
-    // element added: it is the number of layout effects plus 21, for 2 lamps, 6 members, 3
-    // soldiers, 2 townsfolk, the villain, 6 stocks and the knife.
-    b.U32(SampleLevel::kElementVersion).U16(kElementCount);
-    // Effects come first. Their type code is written here, while the helpers for people return
-    // whole elements.
-    for (const SampleEffect& effect : L::Effects())
-        b.U16(EffectRecord::kTypeCode).Append(SampleLevel::EffectPayload(effect));
-    for (const SampleEffect& lamp : StreetLamps())
-        b.U16(EffectRecord::kTypeCode).Append(SampleLevel::EffectPayload(lamp));
-    const std::vector<LevelPoint>& corner = PosseCorner();
-    b.Append(Member(CharacterRecord::kBrannockTypeCode, C::KnifeThrower(), corner[0]));
-    b.Append(Member(CharacterRecord::kParsonTypeCode, C::Shooter(), corner[1]));
-    b.Append(Member(CharacterRecord::kHollisTypeCode, T::Binder(), corner[2]));
-    b.Append(Member(CharacterRecord::kOpalTypeCode, T::Gambler(), corner[3]));
-    b.Append(Member(CharacterRecord::kOlmedoTypeCode, C::Carrier(), corner[4]));
-    b.Append(Member(CharacterRecord::kFenwuTypeCode, T::Tracker(), corner[5]));
-    // Both walkers start on the first point of the way whose number they are given; change the
-    // point and the number together.
-    b.Append(Soldier(First(Ways()[0]), 0, kFaceRight));
-    b.Append(Soldier(First(Ways()[1]), 1, kFaceRight));
-    b.Append(Soldier(kGuardPost, kStandsAtPost, kFaceDown));
-    b.Append(Townsfolk(T::Townsman(), kTownsman, kFaceRight, 2));
-    b.Append(Townsfolk(T::Townswoman(), kTownswoman, kFaceLeft, kStandsAtPost));
-    // Twelfth of the actors, after six members, three soldiers and two townsfolk. kVillainElement
-    // has to match this place, as the house and the script both use it.
-    b.Append(Person(NpcRecord::kVillainTypeCode, T::Villain(), kVillain, kFaceDown,
-                    NpcRecord::VillainPart(kGunmanProfile, 0, 2, 0), kStandsAtPost));
+    ElementPlaces places;
+    // Effects carry no type code of their own, so it is written here, while the helpers for people
+    // return whole elements. The layout's effects have to end where the street lamps begin.
+    const auto effects = [&places](size_t number, const std::vector<SampleEffect>& shown) {
+        for (const SampleEffect& effect : shown)
+            places.Put(number++, LevelBytes()
+                                     .U16(EffectRecord::kTypeCode)
+                                     .Append(SampleLevel::EffectPayload(effect)));
+    };
+    effects(0, L::Effects());
+    effects(kFirstStreetLamp, StreetLamps());
+    // The corner's places are in element order, so a member's number gives his place there.
+    const auto member = [&places](Element number, uint16_t typeCode, const SampleHumanLook& look) {
+        places.Put(number, Member(typeCode, look, PosseCorner()[number - kBrannockElement]));
+    };
+    member(kBrannockElement, CharacterRecord::kBrannockTypeCode, C::KnifeThrower());
+    member(kParsonElement, CharacterRecord::kParsonTypeCode, C::Shooter());
+    member(kHollisElement, CharacterRecord::kHollisTypeCode, T::Binder());
+    member(kOpalElement, CharacterRecord::kOpalTypeCode, T::Gambler());
+    member(kOlmedoElement, CharacterRecord::kOlmedoTypeCode, C::Carrier());
+    member(kFenwuElement, CharacterRecord::kFenwuTypeCode, T::Tracker());
+    // A soldier on his round starts on the first point of the way he is given.
+    const auto patrol = [&places](Element number, WayIndex way) {
+        places.Put(number, Soldier(First(Ways()[way]), way, kFaceRight));
+    };
+    patrol(kFirstRoundsSoldier, kFireRound);
+    patrol(kSecondRoundsSoldier, kRightSideRound);
+    places.Put(kGuardElement, Soldier(kGuardPost, kStandsAtPost, kFaceDown));
+    places.Put(kTownsmanElement, Townsfolk(T::Townsman(), kTownsman, kFaceRight, kStreetWalk));
+    places.Put(kTownswomanElement,
+               Townsfolk(T::Townswoman(), kTownswoman, kFaceLeft, kStandsAtPost));
+    // The house and the script both find him by this number.
+    places.Put(kVillainElement,
+               Person(NpcRecord::kVillainTypeCode, T::Villain(), kVillain, kFaceDown,
+                      NpcRecord::VillainPart(kGunmanProfile, 0, 2, 0), kStandsAtPost));
     using Camp = SampleCampLevel;
     // The stocks stand behind all the actors, so adding one leaves the actors' numbers alone.
-    b.Append(Camp::CarriedStock(Camp::kFlaskSubtype, kFlasks));
-    b.Append(Camp::CarriedStock(Camp::kDynamiteSubtype, kDynamite));
-    b.Append(Camp::CarriedStock(Camp::kCardsSubtype, kCards));
-    b.Append(Camp::CarriedStock(Camp::kStoneSubtype, kStones));
-    b.Append(Camp::CarriedStock(Camp::kPeanutsSubtype, kPeanuts));
-    b.Append(Camp::CarriedStock(Camp::kLuminaSubtype, kLumina));
-    // Brannock's knife after the stocks, so that every other element keeps its place.
-    b.Append(Camp::HeldKnife(corner[0]));
-    return b;
+    const std::pair<uint32_t, uint16_t> stocks[] = {
+        {Camp::kFlaskSubtype, kFlasks},     {Camp::kDynamiteSubtype, kDynamite},
+        {Camp::kCardsSubtype, kCards},      {Camp::kStoneSubtype, kStones},
+        {Camp::kPeanutsSubtype, kPeanuts},  {Camp::kLuminaSubtype, kLumina},
+    };
+    size_t stockNumber = kFirstStockElement;
+    for (const auto& [subtype, count] : stocks)
+        places.Put(stockNumber++, Camp::CarriedStock(subtype, count));
+    places.Put(kKnifeElement, Camp::HeldKnife(PosseCorner()[0]));
+    return places.Payload();
 }
 
 LevelBytes SampleTownLevel::Buildings()
@@ -306,9 +354,9 @@
          [background, minimapName](const std::string& path) {
              const std::vector<uint8_t> minimap = SampleBackground::PictureRecord(
                  SampleBackground::Minimap(background()), minimapName);
-             // An empty minimap record counts as failure, and the level is then neither built nor
-             // saved.
-             return !minimap.empty() && Build(minimap).Save(path);
+             // An empty minimap record counts as failure, and so do elements whose numbers do not
+             // add up; the level is then neither built nor saved.
+             return !minimap.empty() && Elements().Size() != 0 && Build(minimap).Save(path);
          }},
         {level + ".scb",
          [](const std::string& path) {
